The timing tests mostly follow one short reply at a time, so mistakes in how the model carries state from one step to the next can go unnoticed. Please cover these cases:

- event characters in replies around and beyond one packet
- a frame that reaches a node still at work
- sending while replies occupy the other direction
- two data blocks in a row with host time between them
- a read without a time-out whose bytes are still coming
- a timed reply queue that is read in pieces or purged while replies are on their way

The existing checks stay, and the model itself does not change.

The timed link model is mostly state: when each direction of the line is free, when the node has finished, how many bytes the adapter holds, and which queued replies have arrived. A check that performs one step on a fresh object says little about that state. The arithmetic of a single reply is already well pinned, so the useful work is in the transitions between steps, and I want expected values that follow directly from what the model's header documents.

The adapter is the first gap. The present checks end with a two-byte reply whose second byte is the event character, which is sent at 120, and with null byte pointers for 64 and 65 bytes, which give 640 and 2650. A null pointer means that no byte is the event character, so those two packet-sized checks never combine a filled packet with the character. An implementation that tested the byte's index in the reply, instead of its position among the bytes the adapter holds, would pass all three.

A concrete input shows the difference. Take 65 bytes at 10 µs each, with 0xC4 as the last byte. The first 64 bytes fill a packet and leave, so 0xC4 is the first byte held afterwards and must wait for the 2 ms timer, which gives 650 + 2000. An index-based rule would give 650. With 66 bytes and 0xC4 last, it is the second byte held, and the answer is 660. The present lines ask neither question; the new table asks both.

The opposite interaction matters as well, because the character empties the adapter and so moves the packet boundary. With 0xC4 as the second of 64 bytes, 62 bytes remain after it and the reply waits until 640 + 2000. With 66 bytes, exactly 64 remain, they fill a packet, and the last byte goes at 660. I also include the character twice in a row, as the second and third bytes: the third byte is then the first one held, so it waits until 30 + 2000.

These inputs are awkward to write as literals, so I add a small helper, markedReply, which builds a run of zero bytes with 0xC4 at given places. Zero differs from the event character, so no other byte in the reply can count as that character. A table with a description for each row fits better than a list of nearly identical calls, because SCOPED_TRACE then names the failing situation instead of leaving the reader to decode a size and an index.

Queueing on the line is the second gap. The present test ends with two replies that are readable at 740 and 1380, after two sends that start at 0 and 100. It never sends again once the replies occupy the other direction. A third send should start at 200, right behind the second, although the reply direction is busy until 1380. After the host has passed 1000 µs, the line has long been idle, so the next send starts at 1000. A model that shared one busy time between the directions would fail the first of these checks.

Those replies also use a work time of 0, so they cannot show that the node handles one frame at a time. I give that its own test with a block time of 2000. Frames that arrive at 100 and 200 are answered at 2100 and 4100, because the second waits for the first. A frame at 9000 finds the node idle and is answered at 11000. If the work overlapped, the second answer would come at 2200.

For that test I set the time per byte to 0. It looks unrealistic, but it keeps the reply direction from adding a wait of its own, so the expected numbers come from the node's work alone. Each reply has 64 bytes, a whole packet, so the latency timer plays no part either. The totals should then read 6000 µs of node time and no wire time.

The third gap is a sequence of blocks. The model is there to show what a run costs, and a run consists of blocks where each send begins after the previous reply has been read. I drive two of them through send, reply, beginRead and pass, with full-speed USB frames and 200 µs of host time after each read. With the timer alone, the first reply is readable at 4000. The second block starts at 4200 and its reply leaves the adapter at 7290, which the next frame turns into 8000.

With the event character enabled, the same sequence gives 2000 and then 4000, since the second reply leaves at 3290. Checking both adapters is worthwhile because the saving is what a reader of the model cares about. The totals complete the picture: 400 µs of host time, waiting equal to the second readable time minus the 200 µs between the blocks, twice 1090 µs on the wire, 204 bytes out and two acknowledgements in. A separate test is better here than stretching the existing one-reply table, whose rows describe a single reply.

For reads, the present sequence ends at 500 µs of host time and 3002500 µs of waiting, so the clock stands at 3003000. It does not show what a time-out of 0 does when bytes are on their way. The documented meaning is no time-out, so a read for bytes ready at 4000000 should move the clock there. Treating 0 as an immediate deadline would leave it at 3003000. I continue the same sequence, because the accumulated clock is part of what is being checked.

After that I pass another 500 µs and begin a read with a 2 ms time-out for bytes that never come. It should return at 4002500, which shows that the time-out counts from the start of that read and not from an earlier one. Host time is then 1000 and waiting 4001500, and their sum must still equal the clock, so I repeat that check after the extra steps.

The reply queue is the last gap. The present lines take whole replies once their time has come. With a piece size of 3 and a readable time of 100, a read at 99 takes nothing and must not use up the piece, so the read at 100 still returns three bytes and the following one returns the other four. I compare the contents there, not just the sizes, because a wrong offset after the first piece would otherwise pass.

Purging needs a time too. With replies at 100 and 300 and a late one at 300, a purge at 99 forgets nothing. After three bytes are read, a purge at 299 forgets the remaining four and leaves 14 bytes pending, and a purge at 300 forgets the second reply but keeps the late one, which still arrives after one empty read. I avoid the case of a late reply read before its readable time, since the documentation does not settle whether that empty read counts. The opening comment should mention sequences as well, so that it still describes the tests.

@@ -1,7 +1,10 @@
 // The timed link model's arithmetic: line rates, character times, when a
-// reply becomes readable (latency timer, event character, USB frames), and
-// where a blocking read returns.
+// reply becomes readable (latency timer, event character, USB frames),
+// where a blocking read returns, and how blocks and replies in a row add up.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "sim/link-timing.h"
 #include "sim/reply-line.h"
@@ -19,6 +22,13 @@
 
 // A data block's acknowledgement, ending in 0xC4.
 const sim::Bytes ack{0x06, 0x00, 0xFF, 0xFE, 0xC3, 0x00, 0xC4};
+
+// `size` bytes of 0x00, but 0xC4 at each of `places` (counted from 0).
+sim::Bytes markedReply(std::size_t size, const std::vector<std::size_t>& places) {
+    sim::Bytes bytes(size, 0x00);
+    for (std::size_t place : places) bytes[place] = 0xC4;
+    return bytes;
+}
 
 // An adapter with that latency timer (ms) and no event character.
 sim::AdapterTiming timerOf(unsigned latency) {
@@ -71,6 +81,20 @@
     EXPECT_DOUBLE_EQ(link.send(10, 10), 100);  // starts when the first is out
     EXPECT_DOUBLE_EQ(link.reply(100, 0, 64, 10, 2), 740);
     EXPECT_DOUBLE_EQ(link.reply(200, 0, 64, 10, 2), 1380);  // after the first reply
+    EXPECT_DOUBLE_EQ(link.send(10, 10), 200);  // the replies do not hold it up
+    link.pass(1000);
+    EXPECT_DOUBLE_EQ(link.send(10, 10), 1000);  // the line is idle again: at once
+}
+
+// The node works on one frame at a time. The bytes take no time here, so
+// that only its work counts.
+TEST(LinkTiming, FramesWaitForABusyNode) {
+    sim::LinkTiming link(sim::LinkSettings{true, 2000});
+    EXPECT_DOUBLE_EQ(link.reply(100, link.blockTime(), 64, 0, 2), 2100);
+    EXPECT_DOUBLE_EQ(link.reply(200, link.blockTime(), 64, 0, 2), 4100);    // after the first frame
+    EXPECT_DOUBLE_EQ(link.reply(9000, link.blockTime(), 64, 0, 2), 11000);  // idle again
+    EXPECT_DOUBLE_EQ(link.nodeTime(), 6000);
+    EXPECT_DOUBLE_EQ(link.wireTime(), 0);
 }
 
 TEST(LinkTiming, PacketsReachTheHostAtTheNextUsbFrame) {
@@ -106,6 +130,30 @@
     EXPECT_DOUBLE_EQ(sim::adapterSends(two.data(), two.size(), 100, 10, event), 120);
     EXPECT_DOUBLE_EQ(sim::adapterSends(nullptr, 64, 0, 10, timer), 640);
     EXPECT_DOUBLE_EQ(sim::adapterSends(nullptr, 65, 0, 10, timer), 650 + 2000);
+}
+
+// What counts is the character's place among the bytes the adapter holds,
+// not its place in the reply: a full packet and the character itself both
+// leave the adapter empty.
+TEST(LinkTiming, EventCharacterCountsFromTheLastBytesSent) {
+    const sim::AdapterTiming event = eventCharacter(timerOf(2), 0xC4);
+    struct Case {
+        const char* what;
+        sim::Bytes bytes;
+        double sent;
+    } cases[] = {
+        {"last byte of a full packet", markedReply(64, {63}), 640},
+        {"first byte after a full packet", markedReply(65, {64}), 650 + 2000},
+        {"second byte after a full packet", markedReply(66, {65}), 660},
+        {"first and second byte", markedReply(2, {0, 1}), 20},
+        {"second and third byte", markedReply(3, {1, 2}), 30 + 2000},
+        {"62 bytes after the character", markedReply(64, {1}), 640 + 2000},
+        {"a full packet after the character", markedReply(66, {1}), 660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(sim::adapterSends(c.bytes.data(), c.bytes.size(), 0, 10, event), c.sent);
+    }
 }
 
 // A data block's acknowledgement end to end: wire, then the adapter, then
@@ -136,6 +184,39 @@
     }
 }
 
+// Two data blocks in a row: the host reads each acknowledgement and spends
+// 200 µs of its own before it goes on.
+TEST(LinkTiming, NextBlockStartsAfterTheReplyIsRead) {
+    const sim::AdapterTiming timer = timerOf(2);
+    const sim::AdapterTiming event = eventCharacter(timer, 0xC4);
+    struct Case {
+        const sim::AdapterTiming& adapter;
+        double first;
+        double second;
+    } cases[] = {
+        {timer, 4000, 8000},  // 4200 + 1020 + 70 + 2000 = 7290
+        {event, 2000, 4000},  // 2200 + 1020 + 70 = 3290
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        sim::LinkSettings settings;
+        settings.on = true;
+        settings.usbFrame = sim::fullSpeedFrame;
+        sim::LinkTiming link(settings);
+        for (double readable : {c.first, c.second}) {
+            const double arrived = link.send(102, 10) + 1020;
+            link.beginRead(link.reply(arrived, 0, ack, 10, c.adapter), 1000);
+            EXPECT_DOUBLE_EQ(link.now(), readable);
+            link.pass(200);
+        }
+        EXPECT_DOUBLE_EQ(link.hostTime(), 400);
+        EXPECT_DOUBLE_EQ(link.waited(), c.second - 200);
+        EXPECT_DOUBLE_EQ(link.wireTime(), 2 * (1020 + 70));
+        EXPECT_EQ(link.bytesOut(), 204u);
+        EXPECT_EQ(link.bytesIn(), 2 * ack.size());
+    }
+}
+
 TEST(LinkTiming, ReadReturnsWhenItsBytesAreThereOrAtItsTimeOut) {
     sim::LinkTiming link(sim::LinkSettings{true, 0});
     link.beginRead(2500, 1000);  // ready within the time-out
@@ -156,6 +237,14 @@
     EXPECT_DOUBLE_EQ(link.hostTime(), 500);
     EXPECT_DOUBLE_EQ(link.waited(), 3002500);
     EXPECT_DOUBLE_EQ(link.now(), link.hostTime() + link.waited());
+    link.beginRead(4000000, 0);  // no time-out and bytes on their way: when they are there
+    EXPECT_DOUBLE_EQ(link.now(), 4000000);
+    link.pass(500);
+    link.beginRead(sim::endOfTime, 2);  // the time-out runs from the start of this read
+    EXPECT_DOUBLE_EQ(link.now(), 4002500);
+    EXPECT_DOUBLE_EQ(link.hostTime(), 1000);
+    EXPECT_DOUBLE_EQ(link.waited(), 4001500);
+    EXPECT_DOUBLE_EQ(link.now(), link.hostTime() + link.waited());
 }
 
 TEST(ReplyLine, RepliesBecomeReadableAtTheirTime) {
@@ -172,4 +261,30 @@
     EXPECT_EQ(line.take(10, 300).size(), 7u);
 }
 
+TEST(ReplyLine, PiecesWaitForTheReadableTime) {
+    sim::ReplyLine line;
+    line.put(ack, {3}, false, 100);
+    EXPECT_TRUE(line.take(10, 99).empty());  // takes nothing, so the piece is still to come
+    EXPECT_EQ(line.take(10, 100), sim::Bytes({0x06, 0x00, 0xFF}));
+    EXPECT_DOUBLE_EQ(line.readyTime(4), 100);
+    EXPECT_EQ(line.take(10, 100), sim::Bytes({0xFE, 0xC3, 0x00, 0xC4}));
+    EXPECT_EQ(line.pending(), 0u);
+}
+
+TEST(ReplyLine, PurgeForgetsOnlyWhatHasArrived) {
+    sim::ReplyLine line;
+    line.put(ack, {}, false, 100);
+    line.put(ack, {}, false, 300);
+    line.put(ack, {}, true, 300);
+    EXPECT_EQ(line.purge(99), 0u);
+    EXPECT_EQ(line.take(3, 100).size(), 3u);
+    EXPECT_EQ(line.purge(299), 4u);  // the rest of the first
+    EXPECT_EQ(line.pending(), 14u);
+    EXPECT_DOUBLE_EQ(line.readyTime(1), 300);
+    EXPECT_EQ(line.purge(300), 7u);  // the late one stays
+    EXPECT_EQ(line.pending(), 7u);
+    EXPECT_TRUE(line.take(10, 300).empty());
+    EXPECT_EQ(line.take(10, 300), ack);
+}
+
 }  // namespace
